The order list and the saved position can be edited by hand, but only the program's exact layout is understood. An order list with bare line feeds, unpadded numbers or several numbers on a line silently loses cards or turns them into others.

Please accept hand-written order lists: numbers of any width, separated by white space or commas, with any other text ignored up to the end of its line. In both files, Shift-JIS full-width digits and a UTF-8 byte order mark should be understood too. Files the program wrote itself must give the same result as now.

The weakness is in how `order_of_file` walks through its bytes. The loop advances by 5 and hands each slice to `leading_number`, which returns the one number at the start of that slice. That works while every number takes three digits followed by CR LF, which is how the program writes the list. Nothing checks that the slices really begin where the numbers begin, so once a file departs from that layout, the slices drift across the numbers and cut them apart.

A list saved with bare line feeds shows the damage. For `012\n034\n057\n008\n090\n` the slices are `012\n0`, `34\n05`, `7\n008` and `\n090\n`, which give 12, 34, 7 and 90. Card 57 has become card 7 and card 8 has vanished. All four results are valid card numbers, so the filter for numbers that are no card does not catch the mistake, and the player gets a wrong game without any message.

Several numbers on a line fare no better. The line `12, 34, 57\r\n` is cut into `12, 3`, `4, 57` and `\r\n`, so the order becomes 12 and 4. A UTF-8 byte order mark is worse still. It shifts a well-formed list by three bytes, so the first slice holds no readable number and each later slice starts at the last digit of a card number. Since repeated cards are dropped, such a file can yield at most nine cards.

I first consider keeping the step of 5 and only adding a check that the line ends fall in the expected places, with a second reader for all other files. That check would be fragile, because a line feed can land on a fifth byte by accident: `12,34,57,8,90\r\n` is exactly fifteen bytes long. A single reader that follows the numbers themselves needs no such guess, and it gives the same result for the regular layout.

So I want a small function, `listed_numbers`, that collects the numbers of a text in order. It skips spaces, tabs, carriage returns, line feeds and commas, then calls `parse_lenient_int` with its `end` argument. If `end` has moved, a number was read and the scan continues right after it. If `end` has not moved, other text stands there, and the scan goes on at the next line end. This lets somebody write a remark behind a number or on a line of its own.

With that function, the line feed example gives 12, 34, 57, 8 and 90, and the comma example gives 12, 34 and 57. For the regular text `012\r\n034\r\n` both the present loop and the new one give 12 and 34. The range test, the `seen` array and the `push_back` in `order_of_file` stay as they are, so a number outside 1 to `CARD_COUNT` or a second occurrence of a card is still dropped.

Full-width digits deserve support because the program's texts are Shift-JIS and a Japanese input method easily produces them. In Shift-JIS they run from 0x824F to 0x8258, and `parse_lenient_int` knows only the ordinary digits. I fold them to ASCII before parsing, together with the full-width space and the two full-width commas. The folding has to move through the text by character, using `sjis_lead_byte`, so that a trailing byte is never mistaken for the start of another character. Any other pair of bytes is copied unchanged, which also keeps a line feed that follows a stray lead byte.

For a file that starts with the byte order mark, the encoding is known, so I remove the mark and pass the rest through `utf8_to_sjis`, which the platform header already declares. After that, the same folding applies to both encodings. UTF-8 without a mark is not detected. Its ordinary digits still read correctly, and a Japanese remark in it is skipped like any other text, but its full-width digits are treated as a remark too. Guessing the encoding from the content could misjudge a genuine Shift-JIS file, so I leave that out.

`load_position` has a milder form of the same trouble. It reads three bytes, and a byte order mark fills exactly those three, so a file holding the mark and then `042` puts the game back at 0. Two full-width digits for 12 also give 0, because the first byte is no digit. It should use the same conversion as the order list, otherwise one of the two neighbouring files would accept an editor's output and the other would not.

I keep the limit of three for the position, but count it after the conversion. A plain `042` still gives 42, and `1234` still gives 123 as it does today, so ordinary files do not change meaning. The file with the mark now gives 42, and the full-width 12 gives 12. The rule that a negative position means the start of the game stays where it is.

Since the conversion can need more than three bytes of input, `load_position` now has to read the whole file, just as `read_order_file` already does. I move that block loop into one helper, `read_file_bytes`, and let both functions call it. It returns an empty string when the file cannot be opened. An empty text yields position 0 and an empty order, which are the results both functions give for a missing file now. `leading_number` loses its last use, and `cstring`, which served its `memcpy`, can probably go with it.

The conversion belongs inside `order_of_file` and not in `read_order_file`, because the restart passes freshly shuffled bytes straight to `order_of_file`, and the export takes its order from `read_order_file`. Both should keep going through one interpretation of the text. The shuffled text holds only three-digit numbers with CR LF, so neither the folding nor the new scan changes what the restart receives.

A few inputs do change, and that is intended. A slice such as `1 2\r\n` gives only card 1 today and will give cards 1 and 2. Digits that run together without a separator count as one number, which is normally out of range and so dropped. A hyphen is no separator, so `12-34` reads as 12 and then -34, and only card 12 remains. The header's comment on `order_of_file` still speaks of records of 5 bytes. That remains correct for what the program writes, but the wording could be widened separately.

Tests should pin the five-line line feed example and the comma example with their exact orders, and also a regular list, to show that it reads as before. Further cases are a list with a byte order mark, full-width digits with a full-width comma, and a remark containing digits, which must not add a card. For the position, I would check the mark followed by `042`, full-width digits, `1234`, a negative number and a missing file.

@@ -1,7 +1,6 @@
 #include "cards/reading_order.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -35,93 +34,139 @@
     g_position_failure_told = false;
 }
 
-// The decimal number at the start of a short record read from a file, as atoi reads it.
-static int32_t leading_number(const char* bytes, size_t n)
-{
-    char text[8] = {};
-    memcpy(text, bytes, n < sizeof text - 1 ? n : sizeof text - 1);
-    return parse_lenient_int(text);
-}
-
-bool write_position_file(int32_t position)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%03d", position);
-    return write_user_file(g_app_paths.position_path, text);
-}
-
-int save_position(int32_t position)
-{
-    update_title(position);
-    if (random_reading_mode()) return 1;
-    if (write_position_file(position)) {
-        g_position_failure_told = false;
-        return 1;
-    }
-    if (!g_position_failure_told) {
-        g_position_failure_told = true;
-        message_box(main_window(), POSITION_NOT_SAVED, "エラー", BOX_OK);
-    }
-    return 0;
-}
-
-void load_position()
-{
-    g_reading_position = 0;
-    FILE* file = open_file(g_app_paths.position_path, "rb");
-    if (!file) return;
-    char bytes[3];
-    size_t n = fread(bytes, 1, sizeof bytes, file);
-    fclose(file);
-    // A hand-edited negative position would read the prelude poem over and over; it means the
-    // start of the game.
-    int32_t position = leading_number(bytes, n);
-    g_reading_position = position < 0 ? 0 : position;
-}
-
-std::string shuffled_order_file()
-{
-    int32_t cards[CARD_COUNT];
-    for (int32_t i = 0; i < CARD_COUNT; i++) cards[i] = i + 1;
-    for (int32_t i = 0; i < CARD_COUNT - 1; i++) {
-        int32_t j = i + (int32_t)random_below((uint32_t)(CARD_COUNT - i));
-        std::swap(cards[i], cards[j]);
-    }
-    std::string bytes;
-    for (int32_t card : cards) {
-        char record[8];
-        snprintf(record, sizeof record, "%03d\r\n", card);
-        bytes += record;
-    }
-    return bytes;
-}
-
-std::vector<int32_t> order_of_file(const std::string& bytes)
-{
-    std::vector<int32_t> order;
-    // Hand-edited files may hold numbers that are no card, or a card twice; such entries are
-    // dropped, so that every entry is a card 1..100 that stands once in the order.
-    bool seen[CARD_COUNT + 1] = {};
-    for (size_t at = 0; at < bytes.size(); at += 5) {
-        size_t n = bytes.size() - at < 5 ? bytes.size() - at : 5;
-        int32_t card = leading_number(bytes.data() + at, n);
-        if (card < 1 || card > CARD_COUNT || seen[card]) continue;
-        seen[card] = true;
-        order.push_back(card);
-    }
-    return order;
-}
-
-std::vector<int32_t> read_order_file()
-{
-    FILE* file = open_file(g_app_paths.order_path, "rb");
+// The bytes of a whole file; empty when it cannot be opened.
+static std::string read_file_bytes(const char* path)
+{
+    FILE* file = open_file(path, "rb");
     if (!file) return {};
     std::string bytes;
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
     fclose(file);
-    return order_of_file(bytes);
+    return bytes;
+}
+
+// A Shift-JIS text with its full-width digits, spaces and commas as their ASCII forms; every
+// other character stays as it is.
+static std::string fold_full_width(const std::string& sjis)
+{
+    std::string text;
+    for (size_t i = 0; i < sjis.size(); i++) {
+        unsigned char lead = (unsigned char)sjis[i];
+        if (!sjis_lead_byte(lead) || i + 1 == sjis.size()) {
+            text += sjis[i];
+            continue;
+        }
+        int code = lead << 8 | (unsigned char)sjis[++i];
+        if (code >= 0x824F && code <= 0x8258)  // the digits 0 to 9
+            text += (char)('0' + (code - 0x824F));
+        else if (code == 0x8140)  // the ideographic space
+            text += ' ';
+        else if (code == 0x8141 || code == 0x8143)  // the ideographic and the full-width comma
+            text += ',';
+        else
+            text.append(sjis, i - 1, 2);
+    }
+    return text;
+}
+
+// The text of a file that may have been edited by hand, ready for reading numbers from it. An
+// editor may have saved it as UTF-8, which only a byte order mark tells; otherwise it is
+// Shift-JIS.
+static std::string plain_text(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) != 0) return fold_full_width(bytes);
+    return fold_full_width(utf8_to_sjis(bytes.substr(mark.size())));
+}
+
+bool write_position_file(int32_t position)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%03d", position);
+    return write_user_file(g_app_paths.position_path, text);
+}
+
+int save_position(int32_t position)
+{
+    update_title(position);
+    if (random_reading_mode()) return 1;
+    if (write_position_file(position)) {
+        g_position_failure_told = false;
+        return 1;
+    }
+    if (!g_position_failure_told) {
+        g_position_failure_told = true;
+        message_box(main_window(), POSITION_NOT_SAVED, "エラー", BOX_OK);
+    }
+    return 0;
+}
+
+void load_position()
+{
+    // Only the first three characters count. A missing file reads as an empty one: position 0.
+    std::string digits = plain_text(read_file_bytes(g_app_paths.position_path)).substr(0, 3);
+    // A hand-edited negative position would read the prelude poem over and over; it means the
+    // start of the game.
+    int32_t position = parse_lenient_int(digits.c_str());
+    g_reading_position = position < 0 ? 0 : position;
+}
+
+std::string shuffled_order_file()
+{
+    int32_t cards[CARD_COUNT];
+    for (int32_t i = 0; i < CARD_COUNT; i++) cards[i] = i + 1;
+    for (int32_t i = 0; i < CARD_COUNT - 1; i++) {
+        int32_t j = i + (int32_t)random_below((uint32_t)(CARD_COUNT - i));
+        std::swap(cards[i], cards[j]);
+    }
+    std::string bytes;
+    for (int32_t card : cards) {
+        char record[8];
+        snprintf(record, sizeof record, "%03d\r\n", card);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// The numbers of a text in their order, separated by white space or commas. Where anything else
+// stands, the rest of that line is a remark and is skipped.
+static std::vector<int32_t> listed_numbers(const std::string& text)
+{
+    std::vector<int32_t> numbers;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n,", at)) != std::string::npos) {
+        const char* start = text.c_str() + at;
+        const char* end = start;
+        int32_t number = parse_lenient_int(start, &end);
+        if (end == start) {
+            at = text.find_first_of("\r\n", at);
+            continue;
+        }
+        numbers.push_back(number);
+        at += (size_t)(end - start);
+    }
+    return numbers;
+}
+
+std::vector<int32_t> order_of_file(const std::string& bytes)
+{
+    std::vector<int32_t> order;
+    // Hand-edited files may hold numbers that are no card, or a card twice; such entries are
+    // dropped, so that every entry is a card 1..100 that stands once in the order.
+    bool seen[CARD_COUNT + 1] = {};
+    for (int32_t card : listed_numbers(plain_text(bytes))) {
+        if (card < 1 || card > CARD_COUNT || seen[card]) continue;
+        seen[card] = true;
+        order.push_back(card);
+    }
+    return order;
+}
+
+std::vector<int32_t> read_order_file()
+{
+    return order_of_file(read_file_bytes(g_app_paths.order_path));
 }
 
 void use_order(const std::vector<int32_t>& order)
